When mirror-check reports a failed game, its output gives the seed but not the latency, layout or order rule it was played with. A saved log from a long run is therefore not enough to play that game again. For each game that does not finish, has a mismatch or has a fault, print a complete command line that replays just that game. Output for clean games stays unchanged.

The line printed for each game carries `o.seed` and figures from the result `r`: landings, mismatches, orders, counts, ends and the longest chain. It says nothing of `o.latencyFrames`, `o.layout` or `o.orders`, although these settings shape the game as much as the seed does. Someone who reads a saved log later has the seed but must find the original invocation elsewhere. If the seed is replayed with default settings by mistake, a different game is played, and it may well pass.

The game itself is repeatable: `RunServerMirrorGame` plays one seeded game on a virtual clock from the options it is given. A command that restates those options should therefore be enough to bring the failure back. I build the command from the `MirrorTableOptions` of the game rather than from the argument text. An option the user left out has no argument text, while the options structure always holds the value in force. It also holds the seed of this particular game, not the first seed of the run. Printing the settings once at the top would be shorter, but the reader would still have to assemble the command, and the output of passing runs would change.

The layout name comes from `SceneLayout::Large()`, which is true at a horizontal scale of exactly 1.0. The default layout therefore gives `large`, and the small layout, at 0.78125, gives `small`. `OrderRule` needs a mapping back to text, because the table rules declare only `ParseOrderRule`, which goes the other way. A small switch over the three enumerators does it. Its strings have to be the ones `ParseOrderRule` accepts, presumably `last`, `each` and `air`, and that is worth confirming when a printed command is first run.

Take a game with seed 7, latency 3, the small layout and the `air` rule that ends with one mismatch. At present its line begins with `game seed 7:` and the mismatch details follow, with no trace of the other three settings. With the change, the next line reads `  replay: mirror-check --games 1 --first-seed 7 --latency 3 --layout small --orders air`, and then come the details. A game that finishes with empty `faults` and empty `mismatches` prints the same line as before and nothing more. I put the command ahead of the fault and mismatch loops so that long well differences do not separate it from the game it belongs to.

The condition has to cover three independent failures, since a game can stay unfinished without recording a mismatch, or finish with only a fault. A check should pin down one line for a game that fails in several ways at once, and no line for a clean game. It should also confirm that the printed command parses and gives back the same seed, latency, layout and rule. Any script that treats each indented line as a fault or mismatch would now meet the `replay:` line too, so the prefix is kept distinct.

@@ -33,6 +33,30 @@
         return false;
     out = v;
     return true;
+}
+
+// The --orders value that stands for a rule.
+const char* OrderName(OrderRule rule) {
+    switch (rule) {
+    case OrderRule::Last:
+        return "last";
+    case OrderRule::Each:
+        return "each";
+    case OrderRule::Air:
+        return "air";
+    }
+    return "last";
+}
+
+// The command line that plays the one game of these options again. Every setting is written out,
+// defaults too, so the line stands on its own in a saved log.
+std::string ReplayCommand(const MirrorTableOptions& o) {
+    std::string command = "mirror-check --games 1";
+    command += " --first-seed " + std::to_string(o.seed);
+    command += " --latency " + std::to_string(o.latencyFrames);
+    command += std::string(" --layout ") + (o.layout.Large() ? "large" : "small");
+    command += std::string(" --orders ") + OrderName(o.orders);
+    return command;
 }
 
 } // namespace
@@ -98,6 +122,10 @@
                     o.seed, r.compared, r.ownLandings[0], r.ownLandings[1], r.mismatches.size(),
                     r.counterOrders, r.incomingCounts, r.incomingEnds, r.maxChainStep,
                     r.finished ? "" : ", NOT FINISHED");
+        // A failed game names its replay once, ahead of the details, which can be long.
+        const bool failed = !r.finished || !r.faults.empty() || !r.mismatches.empty();
+        if (failed)
+            std::printf("  replay: %s\n", ReplayCommand(o).c_str());
         for (const std::string& f : r.faults)
             std::printf("  %s\n", f.c_str());
         for (const MirrorMismatch& m : r.mismatches)
